When a setup step of the test harness fails, the failure can pass for a result of the program under test. If the process cannot be forked, the run may come back with exit status 0 and empty output, which is exactly what many tests expect. A small file that does not fit on the disk is left short without complaint. Such failures should surface as errors, so that a test does not pass without its program having run. The harness's temporary input and output files should also be gone when a run ends in an error.

The harness has one duty above the others: what it returns in a `run_result` must come from the program under test. In a few places a failed system call in the harness itself produces values that look like a clean result. The common cause is a wait status that is initialised to 0, which the wait macros decode as a normal exit with status 0.

The clearest case is `fork` in `run`. Its result goes straight into `child`, and only the value 0 is tested. When `fork` fails, `child` is -1 and the parent enters the polling loop. `waitpid` with -1 means any child, and if the test process has no other child, it returns -1 with `ECHILD`. The next line compares `done == child`, which is now -1 == -1, so the loop breaks as if the program had ended.

After that break, `wait_status` is still 0. `WIFSIGNALED` is false for it, so `result.status` becomes `WEXITSTATUS(0)`, which is 0. The output files were created empty, so `out` and `err` are empty strings. Tests in this program do write `EXPECT_RUN(run(job), "", "", 0)`, and such a check passes although nothing was executed. With the new lines the same failed `fork` throws "fork failed: " followed by the system's description of the error, and the loop is never entered.

If the test process does have another child at that moment, the -1 is no better. `waitpid` can then collect that unrelated child, and the `kill` calls in the loop no longer address a single process. Checking inside the loop would therefore be the wrong place, because -1 must not get as far as `waitpid` or `kill` at all. I put the check next to `fork` in a small helper, `fork_child`, since `runnable_by` needs exactly the same check.

`runnable_by` has the same weakness in a different form. Its loop retries `waitpid` on `EINTR` and simply stops on any other error, with `status` still 0. The return expression then reads exit status 0 and answers that the user can start the program. A failed check thus turns into a positive answer, and `run` skips the copy that an unprivileged user might need. The new helper `reap` retries on `EINTR`, throws on every other error and returns a status only when there is one.

The timeout branch in `run` also gains from `reap`. Today it sends `SIGKILL` and calls `waitpid` once, ignoring the result. If a signal interrupts that one call, `wait_status` stays 0, so the timed-out run reports status 0 and signal 0 instead of signal 9, and the child is left as a zombie. With `reap` the wait is repeated until the child has really been collected, which is what the comment in that branch already promises.

There is an ordering slip in the polling loop too. The test `done < 0 && errno != EINTR` comes after the block that may call `access` and `kill`, and both can overwrite `errno`. While the file named by `signal_when` does not exist yet, `access` sets `errno` to `ENOENT`, so the later test judges the wrong call. An interrupted wait would then be taken for a fatal one. I move the test directly behind `waitpid`, where `errno` still belongs to it; the exception text stays "waitpid failed".

`write_file` has the same kind of gap for file contents. It checks the stream right after `out.write`, but an `ofstream` buffers, so a short content has normally not left the process at that point. Take the input "yes\n" on a full disk: the four bytes go into the buffer, the stream is still good, and the check passes. The destructor then tries to flush, fails, and has no way to report it. The program under test would read an empty standard input, and the test would be blamed on the program.

Calling `out.close()` before the check settles this. `close` flushes the buffer and sets the failbit if that does not work, so the same example now throws the existing "cannot write " message with the path. I considered `flush` instead, but `close` also covers an error that appears only when the descriptor is closed. A file that could not be opened still throws as before, because the stream is already in a failed state.

More exceptions in `run` mean that cleaning up by hand is no longer enough. The three `unlink` calls stand at the end of the function, so a throw from anywhere after the files are created leaves them in `/tmp`. That is already true today when the second or third file cannot be created, or when `waitpid` fails. `md5_hex` has the same pattern: if `shell` throws because `popen` failed, its file stays behind.

I could wrap the body of `run` in a `try` block, but that would need one more list of files to keep in step, and `md5_hex` would need its own. `copy_dir` in the same function already relies on a destructor for its cleanup, so I follow that model and make `temp_file` a small class that unlinks its path when it goes out of scope. It is not copyable, since two owners of one path would be wrong. The users of the old string then ask for `path()`.

Two edge cases need care here. A destructor does not run for an object whose constructor throws, and `write_file` inside the constructor can now fail more often, so the constructor unlinks the file itself before it rethrows. The other case is the forked child, which holds copies of these objects. It leaves only through `_exit` or `execve`, neither of which runs C++ destructors, so the child cannot remove the files while the parent still needs them.

For a run in which every system call succeeds, nothing changes for the tests. The files are created with the same name pattern and mode, they are read after the child has ended, and the status, signal and output are derived as before. What a test author can notice is an exception where a plausible `run_result` came back earlier. Exit statuses 126 and 127 from the child keep their meaning, because those failures happen after a successful `fork`.

A test for this would have to provoke the failures, which is awkward inside the suite that depends on the harness. The easiest one is `write_file` with a few bytes to `/dev/full`, which should throw, where today it returns quietly. For `fork`, a non-root process could lower its own `RLIMIT_NPROC` and expect `run` to throw; root is normally not bound by that limit, so this probably needs a separate process. Both cases should also confirm that no `quarnel-io-` file of theirs remains in `/tmp`.

@@ -37,15 +37,50 @@
 // a user id of its own that nothing else runs as.
 constexpr uid_t LIMITED_USER = 65533;
 
-// The descriptor from mkstemp is closed and the content rewritten through write_file, which leaves
-// the file at mode 0600; the caller must unlink the returned path.
-std::string temp_file(const std::string& content) {
-  char name[] = "/tmp/quarnel-io-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  close(fd);
-  write_file(name, content, 0600);
-  return name;
+// A file in /tmp that holds the given content at mode 0600. It is unlinked when the object goes out
+// of scope, also when an exception ends that scope.
+class temp_file {
+ public:
+  explicit temp_file(const std::string& content) {
+    char name[] = "/tmp/quarnel-io-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    // The descriptor is not needed: write_file opens the file again by its name.
+    close(fd);
+    path_ = name;
+    try {
+      write_file(path_, content, 0600);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      unlink(name);
+      throw;
+    }
+  }
+  ~temp_file() { unlink(path_.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Forks, or throws when no child could be made: the -1 of a failed fork must not reach waitpid or
+// kill, where it does not stand for one process.
+pid_t fork_child() {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  return child;
+}
+
+// Waits until child has ended and returns its wait status. The wait is retried while a signal
+// interrupts it; any other error throws, because a status of 0 would read as a clean exit.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
 }
 
 // Becomes user, with the group of the same number and no other groups.
@@ -59,16 +94,13 @@
 // asked of the kernel by a child that has become that user.
 bool runnable_by(uid_t user, const run_spec& job) {
   // The check runs in a child so that the test process keeps its own privileges.
-  const pid_t child = fork();
+  const pid_t child = fork_child();
   if (child == 0) {
     const bool can =
         become(user) && (job.cwd.empty() || chdir(job.cwd.c_str()) == 0) && access(job.program.c_str(), X_OK) == 0;
     _exit(can ? 0 : 1);
   }
-  int status = 0;
-  // Retried while a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(child);
   // A child killed by a signal counts as not runnable, the same as exit status 1.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -146,25 +178,27 @@
     std::filesystem::copy_file(from, program);
   }
   // Standard input comes from a file holding job.input; output and errors go to empty files.
-  const std::string out_file = temp_file(""), err_file = temp_file(""), in_file = temp_file(job.input);
+  const temp_file out_file(""), err_file(""), in_file(job.input);
   // argv[0] is the path actually executed unless the test names another.
   std::vector<std::string> argv_strings{job.argv0.value_or(program)};
   argv_strings.insert(argv_strings.end(), job.args.begin(), job.args.end());
   std::vector<std::string> env_strings = job.env.value_or(default_env());
   std::vector<char*> argv = c_strings(argv_strings), envp = c_strings(env_strings);
   if (job.unprivileged) {
-    chown(out_file.c_str(), user, user);
-    chown(err_file.c_str(), user, user);
+    chown(out_file.path().c_str(), user, user);
+    chown(err_file.path().c_str(), user, user);
   }
 
   fflush(nullptr);
-  const pid_t child = fork();
+  // The child leaves only through _exit or execve, so it never runs the destructors that unlink
+  // the files.
+  const pid_t child = fork_child();
   if (child == 0) {
     // The files are opened before privileges are dropped, so the 0600 files stay open to the child
     // whatever user it becomes.
-    const int in = open(in_file.c_str(), O_RDONLY);
-    const int out = open(out_file.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(err_file.c_str(), O_WRONLY | O_TRUNC);
+    const int in = open(in_file.path().c_str(), O_RDONLY);
+    const int out = open(out_file.path().c_str(), O_WRONLY | O_TRUNC);
+    const int err = open(err_file.path().c_str(), O_WRONLY | O_TRUNC);
     // Setup failures exit 126 and a failed execve 127, so the two can be told apart.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     // The test runner may ignore SIGPIPE; the program starts with the default
@@ -200,16 +234,17 @@
   for (;;) {
     const pid_t done = waitpid(child, &wait_status, WNOHANG);
     if (done == child) break;
+    // Checked at once, while errno is still the one that waitpid set.
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     // The signal goes at most once, as soon as the path job.signal_when exists.
     if (job.signal_number != 0 && !signalled && access(job.signal_when.c_str(), F_OK) == 0) {
       kill(child, job.signal_number);
       signalled = true;
     }
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Reaping after SIGKILL makes the recorded status the kill and leaves no zombie.
-      waitpid(child, &wait_status, 0);
+      wait_status = reap(child);
       result.timed_out = true;
       break;
     }
@@ -221,12 +256,10 @@
   } else {
     result.status = WEXITSTATUS(wait_status);
   }
-  // The output is read only after the child has ended; then all three temporary files are removed.
-  result.out = read_file(out_file);
-  result.err = read_file(err_file);
-  unlink(out_file.c_str());
-  unlink(err_file.c_str());
-  unlink(in_file.c_str());
+  // The output is read only after the child has ended; all three temporary files are removed by
+  // their destructors when run returns.
+  result.out = read_file(out_file.path());
+  result.err = read_file(err_file.path());
   return result;
 }
 
@@ -237,12 +270,14 @@
   return content.str();
 }
 
-// The inner scope closes the stream before chmod, so the mode applies to the finished file; a
-// write that fails throws.
+// The stream is finished before chmod, so the mode applies to the finished file; a write that
+// fails throws.
 void write_file(const std::string& path, const std::string& bytes, unsigned mode) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, and the destructor would hide their failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
   }
   chmod(path.c_str(), mode);
@@ -264,9 +299,8 @@
 
 // md5sum prints the 32 hex digits before the file name, so only those are kept.
 std::string md5_hex(const std::string& bytes) {
-  const std::string file = temp_file(bytes);
-  const std::string out = shell("md5sum < " + file);
-  unlink(file.c_str());
+  const temp_file file(bytes);
+  const std::string out = shell("md5sum < " + file.path());
   return out.substr(0, 32);
 }
 
